Three of the start failure cases spell out the same fault arrangement for a failing subdevice registration and differ only in the subdevice's name. State that arrangement once, so that each of these rows reads as its name, the failing subdevice and the expected counts. Keep every case, its name and its expectations unchanged.

The rows `Topology1Fails`, `Wave3FailsAfterAConnection` and `Topology4FailsAfterThreeConnections` each carry a lambda that takes the faults and a status and stores that status in `F.RegisterSubdevice` under one name. Only the name differs, yet the lambda pushes every row onto three lines and separates the case name from its counts. The repetition comes from the type of `Arrange`: it is a plain function pointer, so a lambda assigned to it cannot capture anything, and the subdevice name has to be written into each body.

I make `Arrange` a `std::function` with the same parameters and add `FailSubdevice`, which takes the name and returns a lambda that captures it. An extra field in `StartFailureCase` for the failing subdevice would also work, but it would mean nothing for cases such as `FirstPortFails`, which fail another call, and the test body would then have two ways to arrange a fault. A callable that can capture keeps one mechanism for all rows. The rows that keep their own lambdas still compile, because a lambda without captures converts to `std::function` as well. I leave the connection failures as they are, since they fill a different fault table.

For `Wave3FailsAfterAConnection`, calling `Arrange` with a status S sets `RegisterSubdevice[L"Wave3"]` to S today. With `FailSubdevice(L"Wave3")` in the row, the same call stores the same S under the same key, and the expected counts remain 3 installed and 1 connected. `Topology1Fails` likewise keeps its key `L"Topology1"` and its counts 0 and 0.

The captured name is a `const wchar_t*`. That is safe because every row passes a string literal, which outlives the parameter table, and the map builds its `std::wstring` key from the pointer when the fault is arranged. `<functional>` is now needed directly, so I include it here and do not rely on another header to bring it in. No new test is needed: the three cases keep their names and counts, and they would fail if the helper stored the fault under a wrong name.

@@ -7,6 +7,7 @@
 
 #include <hostkm/audiostack.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -183,10 +184,16 @@
 struct StartFailureCase
 {
     const char* Name;
-    void (*Arrange)(hostkm::PcFaults& Faults, NTSTATUS Failure);
+    std::function<void(hostkm::PcFaults& Faults, NTSTATUS Failure)> Arrange;
     size_t Installed; // subdevices registered, in table order
     size_t Connected;
 };
+
+// An Arrange that makes the registration of the subdevice of this name fail.
+static auto FailSubdevice(const wchar_t* Name)
+{
+    return [Name](hostkm::PcFaults& F, NTSTATUS S) { F.RegisterSubdevice[Name] = S; };
+}
 
 // Test names carry the case name, not the bytes of the case.
 inline void PrintTo(const StartFailureCase& Case, std::ostream* pStream)
@@ -220,16 +227,10 @@
                          [](hostkm::PcFaults& F, NTSTATUS S) { F.RegisterPowerManagement = S; }, 0, 0},
         StartFailureCase{"FirstPortFails", [](hostkm::PcFaults& F, NTSTATUS S) { F.NewPort[1] = S; },
                          0, 0},
-        StartFailureCase{"Topology1Fails",
-                         [](hostkm::PcFaults& F, NTSTATUS S) { F.RegisterSubdevice[L"Topology1"] = S; },
-                         0, 0},
+        StartFailureCase{"Topology1Fails", FailSubdevice(L"Topology1"), 0, 0},
         // Wave1 and its topology subdevice are connected, yet the start fails.
-        StartFailureCase{"Wave3FailsAfterAConnection",
-                         [](hostkm::PcFaults& F, NTSTATUS S) { F.RegisterSubdevice[L"Wave3"] = S; }, 3,
-                         1},
-        StartFailureCase{"Topology4FailsAfterThreeConnections",
-                         [](hostkm::PcFaults& F, NTSTATUS S) { F.RegisterSubdevice[L"Topology4"] = S; },
-                         9, 3},
+        StartFailureCase{"Wave3FailsAfterAConnection", FailSubdevice(L"Wave3"), 3, 1},
+        StartFailureCase{"Topology4FailsAfterThreeConnections", FailSubdevice(L"Topology4"), 9, 3},
         // An early connection failing is not hidden by the later ones succeeding.
         StartFailureCase{"SecondConnectionFails",
                          [](hostkm::PcFaults& F, NTSTATUS S) { F.RegisterConnectionFrom[L"Wave2"] = S; },
